Mistakes in the menu table go unnoticed today. A repeated code hides the earlier row from the code lookup, and the shortcut of the lock screen dialog lands on another row if anything is put in between. A reused shortcut or accelerator also passes silently, as does a caption with text after its accelerator, a row placed before the first heading, a row without a code, or a window item without a TForm class. The program should stop with a message naming the offending row when the menu is first built, and modal items should take their shortcut in their own row. Today's menu stays as it is.

The menu table depends on rules that exist only as comments. The comment on `sep()` says that a repeated code would hide the earlier row, and the one above `build()` asks for a code not used elsewhere in the table. The code itself checks neither rule. Whoever adds a row has to remember them, and a slip compiles and runs.

The repeated code is the worst case. The index behind `findMenuItem()` is filled with `h.insert(m[i].code, i)`, and `QHash::insert` replaces the value of an existing key. If the rows at positions 5 and 40 share a code, the hash keeps 40. The table still holds both rows, so the main window, which walks `mainMenu()` and also looks rows up by code, can meet a row in one way and get a different one in the other. The rights editor works from the same codes, so the two rows probably end up sharing one right as well.

The second weak point is the shortcut of `XT_LockScreen`. `M()` has no shortcut parameter, so `build()` writes `Ctrl+Alt+L` into `b.items.back()` straight after the call. This is correct only while no row comes between the two statements. If somebody puts a new row there, that row gets the shortcut and the lock screen loses it. A check over finished rows cannot detect this, because one row with one shortcut looks valid. The cure is to make the shortcut part of the row's own call.

The obvious attempt to do that today is a trap. The fourth parameter of `M()` is `bool noTest`, and a string literal converts implicitly to `bool`. `b.M("XT_LockScreen", "屏幕锁定", "TFormLockScreen", "Ctrl+Alt+L")` therefore compiles under the present signature, but it gives a row with an empty `shortcut` and `noTest` set to true. The dialog would have no key and would work whatever the item's state. With the new signature the same call gives `shortcut` equal to `Ctrl+Alt+L` and `noTest` false, which is what the finished row holds now.

I put the new `shortcut` parameter before `noTest`, which is the order that `C()` already uses. Appending it after `noTest` would leave every call untouched, but it would also keep the implicit conversion. With `shortcut` in fourth place, a bare `true` there no longer compiles, because `true` does not convert to `const char *`. `Help_OperationGuide` is such a call, so it has to pass an empty shortcut first. Any other call that still passed a bare `true` would be rejected by the compiler, so none can change its meaning unnoticed.

For the remaining rules I want one pass over the finished rows, just before `build()` returns them. Checking inside each `Builder` method would spread the rules over `head()`, `subMenu()`, `sep()` and `item()`, which all push rows themselves. A separate `checkRows()` sees the rows exactly as callers will get them and keeps the rules in one place.

Three of the rules concern uniqueness, and they share a helper, `claim()`, which remembers the first row that used a key. Codes must be unique over the whole table. Shortcuts must be too, because Qt treats two enabled actions with the same key sequence in one window as ambiguous and triggers neither. Accelerators need to be unique only within one menu, so their key combines the parent code with the letter. Headings have an empty parent, so they are compared with each other, which is right because they share the menu bar.

Shortcuts need a little normalising, because they are plain text in the table. `Ctrl+Alt+R` and `alt+ctrl+r` name the same keys, yet they differ as strings. `shortcutKeys()` lowers the case, splits at the plus sign and sorts the parts, so both become `alt+ctrl+r`. `QKeySequence` would be the stricter tool, but it would bring a Qt GUI class into a file that otherwise handles only strings and containers. For a hand-written table the text form is enough.

The other rules look at a single row. A row without a code cannot be looked up in any useful way. A row other than a heading with an empty parent was written before the first `head()` call and hangs nowhere. A caption that carries `(&` must end right after the letter and the closing bracket, because `MenuCaption()` is meant to return the caption without its accelerator, and text behind the accelerator does not fit that form. A caption such as `导出(&E)数据` is therefore refused, while `操作手册(&H)` passes.

Child and modal rows must also name a class that begins with `TForm`. Both `window` and `shortcut` are `const char *`, so swapping them compiles in `S()` today and would compile in `M()` after this change. A row whose window reads `Ctrl+Alt+L` is caught by this rule. Commands are exempt, since `C()` leaves the window empty on purpose, and so are headings, sub-menus and separators.

I choose `qFatal()` for the failure. The table is compiled in, so a faulty one fails every time the menu is built, on every machine, and the person who wrote the row meets the message first. `qWarning()` would be easy to overlook and would leave the wrong menu in use. `Q_ASSERT` disappears in release builds and does not name the row. The message gives the code and the caption, because for a repeated code the code alone would not tell the two rows apart.

The check must not reject the table as it stands. As far as I can tell, today's codes, shortcuts and per-menu accelerators are all distinct and every child or modal row names a `TForm` class, so the program should start as before. One thing still has to be checked: if the program installs its own Qt message handler, that handler must not ask for the menu, because the table is probably still being initialised when `qFatal()` runs.

Some comments have to follow. The one on `M()` says that it takes no shortcut, which becomes false. The comments on `sep()` and in the index describe what a duplicate would do to the lookup, but a duplicate no longer gets that far. The warning about the statement after `XT_LockScreen` goes away together with that statement.

Tests should pin down the two rows whose calls change. `XT_LockScreen` must still be a modal item with the shortcut `Ctrl+Alt+L` and `noTest` false, and `Help_OperationGuide` must still have `noTest` true and an empty shortcut. The failing cases cannot be driven from a test, since `checkRows()` is internal and only sees the compiled table. However, any test that asks for the menu now runs the check too, so a bad row stops that test with the name of the row.

@@ -4,10 +4,14 @@
  * call sequence and not from its code. mainMenu() owns the finished rows for the rest of the
  * program, and findMenuItem() looks codes up through a hash of positions into those same rows. The
  * point-of-sale rights are a separate list that the code lookup does not see.
+ *
+ * The finished rows are checked once before anyone gets them. A mistake in the table, such as a
+ * code used twice, ends the program with a message that names the row.
  */
 #include "MainMenu.h"
 
 #include <QHash>
+#include <QtGlobal>
 
 namespace core {
 
@@ -39,7 +43,7 @@
     // XT_ZTQY would get XT_QCJZ as its parent instead of XT.
     void endSub() { sub.clear(); }
     // Separators carry codes of their own because findMenuItem() indexes them like other rows, and
-    // a repeated code would hide the earlier row.
+    // checkRows() refuses a repeated code for them too.
     void sep(const char *code)
     {
         items.push_back({QString::fromUtf8(code), QStringLiteral("-"), sub.isEmpty() ? heading : sub, MenuKind::Separator, {}, {}, false});
@@ -57,11 +61,12 @@
     {
         item(code, caption, MenuKind::Child, window, shortcut);
     }
-    // Takes no shortcut. A dialog that needs one gets it set on the finished row, as XT_LockScreen
-    // does.
-    void M(const char *code, const char *caption, const char *window, bool noTest = false)
-    {
-        item(code, caption, MenuKind::Modal, window, "", noTest);
+    // The shortcut stands before noTest, as in C. A bare true in its place does not compile, so a
+    // dialog that needs only noTest passes "" first, as Help_OperationGuide does.
+    void M(const char *code, const char *caption, const char *window, const char *shortcut = "",
+           bool noTest = false)
+    {
+        item(code, caption, MenuKind::Modal, window, shortcut, noTest);
     }
     // Leaves the window class empty, since the main window runs these items itself by their code.
     void C(const char *code, const char *caption, const char *shortcut = "", bool noTest = false)
@@ -70,8 +75,76 @@
     }
 };
 
+// Names a row in a message. The caption is there because two rows with the same code could not be
+// told apart by the code.
+QString rowName(const MenuItem &row)
+{
+    return row.code + QLatin1Char(' ') + row.caption;
+}
+
+// Brings a shortcut text into one form, so that "Ctrl+Alt+R" and "alt+ctrl+r" count as the same
+// keys. The result serves only for comparing; the row keeps its text.
+QString shortcutKeys(const QString &shortcut)
+{
+    QStringList keys = shortcut.toLower().split(QLatin1Char('+'));
+    keys.sort();
+    return keys.join(QLatin1Char('+'));
+}
+
+// Notes that the row uses the key, and ends the program if an earlier row has it already. The hash
+// holds the name of the first user of each key, so the message can give both rows.
+void claim(QHash<QString, QString> &taken, const QString &key, const MenuItem &row, const char *what)
+{
+    const auto it = taken.constFind(key);
+    if (it != taken.cend())
+        qFatal("Menu table: \"%s\" and \"%s\" have the same %s", qUtf8Printable(*it),
+               qUtf8Printable(rowName(row)), what);
+    taken.insert(key, rowName(row));
+}
+
+// Holds the finished rows to the rules of the table. The table is compiled in, so a mistake shows
+// whenever the menu is built and not only for some users; that is why it may end the program.
+void checkRows(const std::vector<MenuItem> &items)
+{
+    QHash<QString, QString> codes;
+    QHash<QString, QString> shortcuts;
+    QHash<QString, QString> accelerators;
+    for (const MenuItem &row : items) {
+        if (row.code.isEmpty())
+            qFatal("Menu table: \"%s\" has no code", qUtf8Printable(rowName(row)));
+        claim(codes, row.code, row, "code");
+
+        // Only a heading is top level. Any other row without a parent was written before the first
+        // head() call.
+        if (row.kind != MenuKind::Heading && row.parent.isEmpty())
+            qFatal("Menu table: \"%s\" stands before the first heading", qUtf8Printable(rowName(row)));
+
+        // Window class and shortcut are both plain text, so swapping them in a call compiles.
+        const bool opensWindow = row.kind == MenuKind::Child || row.kind == MenuKind::Modal;
+        if (opensWindow && !row.window.startsWith(QLatin1String("TForm")))
+            qFatal("Menu table: \"%s\" names no TForm class to open", qUtf8Printable(rowName(row)));
+
+        // Qt triggers neither of two actions that share a shortcut, wherever they stand.
+        if (!row.shortcut.isEmpty())
+            claim(shortcuts, shortcutKeys(row.shortcut), row, "shortcut");
+
+        // "(&X)" has to be the end of the caption, because MenuCaption() drops what follows it. The
+        // letter must be free within its own menu only. Headings have an empty parent and so are
+        // compared with each other, as they share the menu bar.
+        const int at = row.caption.indexOf(QLatin1String("(&"));
+        if (at >= 0) {
+            if (at + 4 != row.caption.size() || !row.caption.endsWith(QLatin1Char(')')))
+                qFatal("Menu table: the caption of \"%s\" does not end with its accelerator",
+                       qUtf8Printable(rowName(row)));
+            const QString letter = row.caption.mid(at + 2, 1).toUpper();
+            claim(accelerators, row.parent + QLatin1Char('/') + letter, row, "accelerator in one menu");
+        }
+    }
+}
+
 // A new item goes where it should appear, between the head(), subMenu() and endSub() calls of its
-// group, with a code not used elsewhere in the table.
+// group, with a code not used elsewhere in the table. checkRows() looks at the result, but it
+// cannot tell a row that stands in the wrong group.
 std::vector<MenuItem> build()
 {
     Builder b;
@@ -105,10 +178,7 @@
     b.C("XT_UpdateSoft", "软件升级");
     b.M("XT_UpdateDB", "账套升级", "TFormZT_UpdateDB");
     b.sep("XT_5");
-    b.M("XT_LockScreen", "屏幕锁定", "TFormLockScreen");
-    // Changes the row pushed last, so it must directly follow the XT_LockScreen call; a row put in
-    // between would take the shortcut instead.
-    b.items.back().shortcut = QStringLiteral("Ctrl+Alt+L");
+    b.M("XT_LockScreen", "屏幕锁定", "TFormLockScreen", "Ctrl+Alt+L");
     b.C("XT_Protect", "屏幕保护");
     b.subMenu("XT_MENU", "导航窗口");
     b.C("XT_MENU1", "居中");
@@ -252,10 +322,12 @@
 
     b.head("Help", "帮助(&H)");
     b.C("Help_Help", "操作手册(&H)", "", true);
-    b.M("Help_OperationGuide", "操作向导(&O)", "TFormOperationGuide", true);
+    b.M("Help_OperationGuide", "操作向导(&O)", "TFormOperationGuide", "", true);
     b.S("Help_Rjyl", "日积月累(&R)", "TFormRjyl");
     b.sep("Help_1");
     b.M("Help_About", "关于软件(&A)", "TFormAbout");
+
+    checkRows(b.items);
     return b.items;
 }
 
@@ -278,8 +350,8 @@
     static const QHash<QString, int> index = [] {
         QHash<QString, int> h;
         const auto &m = mainMenu();
-        // A position is stored for each code, not a copy of the row. With a duplicate code the
-        // later row would replace the earlier one here, while both would still stand in the table.
+        // A position is stored for each code, not a copy of the row. The table has passed
+        // checkRows(), so its codes do not repeat and no insert replaces an earlier row.
         for (int i = 0; i < int(m.size()); ++i)
             h.insert(m[i].code, i);
         return h;
